The certificate sign-in list gives each signing identity by its container name alone. When two identities share that name, for instance a key container and a certificate of the local crypto service, their entries have the same name and the user has to guess which one to pick. Identities that share a container name should be told apart in the list by the name of their certificate or, where that does not separate them, by the name of their provider. Names that are already unique stay as they are, as do the list's order and the identity that signs.

Today `certificates()` walks the `TContainerList` that `GetContainerList` fills and copies `item.Info.ContainerName` into each `LoginCertificate` as it stands. Nothing compares one name with another. The list mixes key containers with the certificates of the local crypto service, so two sources supply the names and nothing in this loop ensures that they differ. When they coincide, the dialog receives two entries with the same `containerName`. The provider type and the password flag may differ between them, but neither is a name that a user would recognise.

The record already holds what is needed to separate such entries. `TContainerInfo` has `CertData()`, whose `CertName` names the container's own certificate or else the one found in the "MY" store, and it has `ProviderName`. I use the certificate name first, because a person choosing an identity most likely thinks of the certificate. The provider name comes second, for entries that the certificate name leaves equal.

I could add these details to every entry, but that would lengthen names that are already clear and change what the dialog gets in the ordinary case. I could also number the duplicates, but a number says nothing about the identity and depends on the order of the list. So a detail is added only where identities with the same name really differ in it. For each name, `qualifyNames` collects the set of values of one detail and appends the value in brackets when that set has more than one member. A unique name always has a set of one, so it needs no separate check.

Take two identities that are both named "Trade", with the certificate names "Sales" and "Purchasing". The present loop returns "Trade" twice. With the change, the set for "Trade" has two members in the first pass, and the entries become "Trade (Sales)" and "Trade (Purchasing)". In the second pass each of these names stands alone, so no provider name is added.

Now let both certificates be named "Sales" while the providers are "Provider A" and "Provider B". The present result is again "Trade" twice. In the first pass the set holds only "Sales", so both names stay "Trade" and gain no suffix that would fail to separate them. The second pass finds two provider names and gives "Trade (Provider A)" and "Trade (Provider B)". If three identities share a name and two of them also share a certificate name, the first pass separates the third, and the second pass separates the remaining two if their providers differ.

An identity may lack a detail. The empty text still counts as a value in the set, so the other identity gets its suffix, while the one without the detail keeps the plain name instead of showing empty brackets. Identities that agree in container name, certificate name and provider name stay equal, because neither detail can tell them apart. The comparison is exact, so names that differ only in letter case already count as different.

Signing must not depend on the longer name. `certificateWorker` takes the `TContainerInfo` out of `certificate.record`, and that record is still copied from `item.Info` untouched, so the worker gets the real container name. I add a comment there, since `containerName` may now differ from the record's own name. The order, `providerType` and `needsPassword` come from the same expressions as before. If the dialog remembers the last choice by `containerName`, a remembered plain name would no longer match an entry that gains a suffix. That still has to be checked, and it would concern only identities that share a name.

A test should pin down the two examples above, a unique name that comes back unchanged, and a pair in which one identity has no certificate name. It should also check that the record of a qualified entry still carries the plain `ContainerName`, because that is what the worker signs with.

@@ -4,7 +4,10 @@
 #include "components/signature/zkrSSVCore.h"
 #include "platform/crypto/ECryptoError.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 
 Q_DECLARE_METATYPE(signature::TContainerInfo)
 
@@ -12,6 +15,33 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSignedLogin, "harvella.signing.login")
+
+// Adds a detail in brackets to each name shared by identities that differ in that detail; an
+// identity without the detail keeps its name.
+void qualifyNames(QStringList& names, const signature::TContainerList& list,
+    QString (*detail)(const signature::TContainerInfo&))
+{
+    QHash<QString, QSet<QString>> details;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        details[names.at(i)].insert(detail(list.at(i).Info));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString text = detail(list.at(i).Info);
+        if (details.value(names.at(i)).size() > 1 && !text.isEmpty())
+            names[i] += QStringLiteral(" (%1)").arg(text);
+    }
+}
+
+// The names the dialog lists, in the order of the list: the container names, those that repeat told
+// apart by the certificate's name, then by the provider's.
+QStringList listedNames(const signature::TContainerList& list)
+{
+    QStringList names;
+    for (const signature::TContainerListItem& item : list)
+        names.append(item.Info.ContainerName);
+    qualifyNames(names, list, [](const signature::TContainerInfo& info) { return info.CertData().CertName; });
+    qualifyNames(names, list, [](const signature::TContainerInfo& info) { return info.ProviderName; });
+    return names;
+}
 
 // The signing component behind the certificate and identity-card methods: the dialog lists the
 // identities that carry a certificate (key containers and the local crypto service's).
@@ -30,11 +60,13 @@
             qCWarning(lcSignedLogin) << "certificate list:" << error.message();
             throw;
         }
+        const QStringList names = listedNames(list);
         QList<LoginCertificate> certificates;
-        for (const signature::TContainerListItem& item : std::as_const(list)) {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const signature::TContainerListItem& item = list.at(i);
             const bool needsPassword
                 = item.Info.ProviderType == signature::ServiceProviderType || item.Info.IsKeyEncrypted;
-            certificates.append({ item.Info.ContainerName, static_cast<int>(item.Info.ProviderType),
+            certificates.append({ names.at(i), static_cast<int>(item.Info.ProviderType),
                 needsPassword, QVariant::fromValue(item.Info) });
         }
         return certificates;
@@ -43,6 +75,7 @@
     std::unique_ptr<LoginWorker> certificateWorker(const LoginCertificate& certificate,
         const QString& password, const LoginConnection& connection) override
     {
+        // The record names the container to sign with; the listed name may carry a detail in brackets.
         return std::make_unique<TClienLoginThreadDS>(
             certificate.record.value<signature::TContainerInfo>(), password, connection);
     }
